In the on-hold orders dialog the grid lets staff select several rows, but Ctrl+Delete ignores that selection: with three orders highlighted it asks about one order and removes just that one. Clearing a batch of held orders therefore takes one keystroke and one question per order, and the highlight suggests something that does not happen. When several rows are selected, Ctrl+Delete should ask once, say how many orders are involved, and take all of them off the list. An order that is already gone should not stop the others. With one row or none selected, the key should work as it does today.

The grid is set to ExtendedSelection, so a user can highlight a range of held orders with Shift or Ctrl. However, deleteRow never looks at the selection. It reads OrderRef from the query's current record, asks about that one order, and then passes the current record's id to removeFromOnHold. The other highlighted rows have no effect on the question or on the removal.

Suppose the rows with ids 11, 12 and 13 are selected, and the current record is 13 with OrderRef A-103. At present Ctrl+Delete asks "Delete order A-103 from On Hold ?", and a yes removes id 13 alone. Ids 11 and 12 stay in the list, and the user has to repeat the key and the question for each. With the change the same key asks "Delete 3 orders from On Hold ?", and a yes calls removeFromOnHold for 11, 12 and 13 before the list is refreshed once.

One alternative is to switch the grid to single selection, which would make the highlight honest. That takes away something the grid already offers and leaves the repeated work in place, so I prefer to make the key follow the selection. I leave the remove button alone: its caption speaks of one selected order, and its header declares that it acts when exactly one row is selected. The key has no such promise, which makes it the natural place for the batch.

I collect the ids before the question is asked. For several rows they come from valueAt, using each selected index's row and the field index of id. This relies on a model row being the same as a dataset row, which is how DatasetModel is declared. Walking the query with setRecNo or locate would also work, but it would move the current record and drag the grid's focus along, whereas valueAt leaves both where they are. Holding the ids up front also means that the removals concern the rows the question counted, even if the query were re-read while the question is open.

With one selected row, or with none, the code still takes the current record's id and still shows its OrderRef in the question. I keep that path instead of requiring a selection, because the key works today without checking for one, and a current record can exist while nothing is highlighted. The early return for an empty query stays in front of both paths, and the question still passes true for defaultNo.

Failures need more thought now that there can be several. ChangedElsewhere means the row was already gone, which is harmless for the rest of the batch, so the loop continues. If id 12 has vanished in the example, 11 and 13 are still removed and the user gets the message for 12. Any other outcome that is not done ends the loop: a refusal for the role would repeat for every id, and after a database failure or an unknown COMMIT it is wiser to stop than to send more deletes. If id 12 fails that way, 11 is gone, 13 is not attempted, and the refresh shows what remains.

Each removal is a separate action, so the batch is not all or nothing. I accept that, because the orders are independent of each other and the refreshed list shows the result. The messages are gathered and shown together after the loop, with duplicates dropped, so that five vanished rows do not open five identical boxes. For a single order this gives the same one message as before.

A test should select three rows, send Ctrl+Delete, answer yes, and check that one question appeared with the count 3 and that all three rows are gone. Answering no should leave all of them. A further case should delete one of the selected rows on the server beforehand and check that the other two still go and that one message is shown. The single-row case should keep pinning the question that names the OrderRef. The comments that describe the key as acting on one row also have to change, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * writeCell, and Insert, Ctrl+Delete and the remove button call the matching orders functions and
  * then refresh the query. Whether the acting user may change anything is decided once in the
  * constructor; that flag makes the model read-only, switches off the edit triggers, and stops the
- * key filter from acting. writeCell, insertRow, deleteRow and btnRemoveClick all act on the
- * query's current record through its id column. ShowOnHoldOrdersDialog opens the query, or
- * re-reads it when already open, before showing the dialog.
+ * key filter from acting. writeCell, insertRow and btnRemoveClick act on the query's current
+ * record through its id column; so does deleteRow, unless several rows are selected: then it
+ * removes each of those. ShowOnHoldOrdersDialog opens the query, or re-reads it when already
+ * open, before showing the dialog.
  */
 #include "orders/TdlgOnHoldOrders.h"
 #include "shell/Session.h"
@@ -70,6 +71,7 @@
     OnHoldModel->setReadOnly(!m_mayChange);
     OnHoldView->setModel(OnHoldModel);
     ui::editWithKit(OnHoldView);
+    // Several rows may be selected for Ctrl+Delete; the remove button wants exactly one.
     OnHoldView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without permission, no key or click opens an editor, on top of the model being read-only.
     OnHoldView->setEditTriggers(m_mayChange
@@ -186,15 +188,37 @@
 {
     if (m_onHold.isEmpty())
         return;
-    const QString ref = m_onHold.value(QStringLiteral("OrderRef")).toString();
-    if (!ShowYesNoDialog(this, QStringLiteral("Delete order ") + ref + QStringLiteral(" from On Hold ?"),
-                         true))
-        return;
-    const orders::ActionResult r =
-        orders::removeFromOnHold(m_onHold.connection(), m_onHold.value(QStringLiteral("id")),
-                                 orders::actingUserOf(session().user()));
-    if (!r.done())
-        ShowMessageDialog(this, r.message);
+    // The ids are taken before the question, so that what it names is what goes.
+    QVariantList ids;
+    QString question;
+    const QModelIndexList selected = OnHoldView->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        const int idField = m_onHold.fieldIndex(QStringLiteral("id"));
+        for (const QModelIndex& index : selected)
+            ids.append(m_onHold.valueAt(index.row(), idField));
+        question = QStringLiteral("Delete ") + QString::number(ids.size()) +
+                   QStringLiteral(" orders from On Hold ?");
+    } else {
+        ids.append(m_onHold.value(QStringLiteral("id")));
+        question = QStringLiteral("Delete order ") + m_onHold.value(QStringLiteral("OrderRef")).toString() +
+                   QStringLiteral(" from On Hold ?");
+    }
+    if (!ShowYesNoDialog(this, question, true))
+        return;
+    QStringList messages;
+    for (const QVariant& id : ids) {
+        const orders::ActionResult r =
+            orders::removeFromOnHold(m_onHold.connection(), id, orders::actingUserOf(session().user()));
+        if (r.done())
+            continue;
+        messages.append(r.message);
+        // A row that was gone already does not hold up the others; any other failure ends the work.
+        if (r.outcome != orders::ActionOutcome::ChangedElsewhere)
+            break;
+    }
+    messages.removeDuplicates();
+    if (!messages.isEmpty())
+        ShowMessageDialog(this, messages.join(QLatin1Char('\n')));
     m_onHold.refresh();
 }
 
@@ -209,8 +233,8 @@
             insertRow();
             return true;
         }
-        // Plain Delete is passed on unchanged; only Ctrl+Delete deletes a row, after a yes/no
-        // question.
+        // Plain Delete is passed on unchanged; only Ctrl+Delete deletes the current row, or the
+        // selected rows when there are several, after one yes/no question.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             deleteRow();
             return true;
